The link module tests judge the probe by the lines it prints and never ask how it ended. A probe that prints the right lines and then crashes, for instance while the module is unloaded, still passes, and so can one that never exits. The tests should require each probe they let run through to end on its own, and a failure should say whether it did not start, hangs or crashed. They should also show that a holder takes several files in turn, that its name is free once it ends, and that it still accepts files after a failed hand-over.

The checks on the probe compare text. For the right password the expected lines are "result 0", "channels 6" and "Read successful!", for the wrong one "result 3", "channels -1" and "Password failed!". A later start has to print "handed". None of these comparisons looks at the state of the process, so everything that happens after the last line escapes them.

That matters more here than in an ordinary test. The probe loads a module on first use, and a loaded module has a second critical moment, when the process shuts down with the module's code and objects still around. A fault there comes after the output is written. The user would see a program that crashes on closing, while these tests would see correct lines.

Take the right password as an example. Suppose the probe prints its three lines and then dies from a fault during shutdown. Today right.allLines() equals the expected list, and the test passes. With a check on the end of the process, the same run fails with the program's path, its arguments and the word "crashed", followed by whatever it wrote to its error output.

A hang has the same weakness. allLines probably waits for a limited time and then returns what has arrived, so a probe that prints its lines and never exits would only make the test slow. The holder is similar: after closeInput the test only expects nextLine() to be empty, and an empty line cannot tell a holder that has ended from one that is silent and still running.

I therefore want Program to answer one more question: did it come to its own end? I make that a member, endsByItself, returning testing::AssertionResult. A bool would leave the reader of a failure with "false", and the three bad cases call for quite different investigations. An AssertionResult works directly in EXPECT_TRUE and carries the explanation with it.

The order of the questions inside it matters. QProcess::waitForFinished returns false on a timeout, but also when the process had already ended before the call, which is the usual case after the output has been read. So I ignore its result and look at the process afterwards. A process that failed to start is also not running and has the default exit status, so error() must be compared with FailedToStart first. Only then do state() and exitStatus() mean what I need.

I deliberately leave the exit code out. The printed lines already carry the result of an exchange, and the probe may well return a nonzero code for a refused password or a missing module. Nothing in these tests establishes what that code should be, so demanding zero would be a guess. NormalExit is enough to separate a process that returned from one that was brought down.

I considered putting the check into allLines, so that no caller could forget it. But allLines returns a list, and the test of the missing module uses the individual lines, including one that must contain the module's path. Failing from inside a function that returns data would hide where the expectation is stated. A separate call after the comparison keeps both failures visible, and the lines are still compared when the end is wrong. The default wait is 10 seconds, an additional delay that only a hanging program costs.

The hand-over is the other part where the end of a process matters. At present one later start hands over one file, and the holder prints "opened" with that path. The sequence is a later start that says "handed", ends, and a holder that reports the file. I need that sequence several times, so it becomes expectHandOver, and closing a holder becomes expectEndWithInput. The existing path with a space and a \u00fc goes through these helpers, and every comparison made on it today is still made.

With the helpers in place, two further cases are cheap. In the first, one holder receives three files from three separate processes, one after another. This is what a user does who opens several files while the program is running, and a holder that stopped listening after its first visitor would pass today's test. SCOPED_TRACE names the path, so a failure shows which of the three was lost.

In the second, a holder ends because its input closes, and a new holder in the same folder must print "locked" and then accept a file. This covers what an orderly end has to leave behind: a free name, and no leftover that keeps the next holder from being reached. Checking only for "locked" would be too little, because the lock and the hand-over are separate things, as the test with the missing module already shows.

The test without the module has a subtle gap at its end. The probe without its module prints "not handed", and the holder is expected to stay silent for 500 ms. A holder that had crashed in the meantime would be just as silent. If that happened today, first.nextLine(500) would be empty and the check would pass. Handing over /b.QDP70 from a complete probe right afterwards settles it: a live holder prints "opened /b.QDP70", and a dead one cannot.

That second file also strengthens the claim that nothing reached the holder. If the failed attempt with /a.QDP70 arrived late, after the 500 ms, its line would probably come first and the comparison with /b.QDP70 would fail. The silence check itself stays, because it catches the ordinary case with a clearer message. The reader and the module-less holder that prints "no socket" also have to end on their own, since a missing module must not leave a process hanging.

What the tests should pin down is therefore the behaviour of whole processes, and the expectations stay within what the probe already demonstrates. The one assumption I rely on is that the holder runs until its input closes; the existing call to closeInput makes sense only if that is so. The helpers depend only on QProcess and googletest, both already in use here, so no include is needed.

@@ -48,8 +48,33 @@
         return lines;
     }
     void closeInput() { m_process.closeWriteChannel(); }
+    // Whether it comes to its own end within waitMs. A program that could not be started, is still
+    // running or crashed does not, however right its lines are; the failure says which it was.
+    testing::AssertionResult endsByItself(int waitMs = 10000) {
+        // The return value does not help: it is false too when the program had ended before.
+        m_process.waitForFinished(waitMs);
+        // Asked first, since such a program is not running either and has no exit status.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return failure(u"could not be started: "_s + m_process.errorString());
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return failure(u"is still running"_s);
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return failure(u"crashed"_s);
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Names the program with its arguments, and adds what it wrote to its error output.
+    testing::AssertionResult failure(const QString& what) {
+        return testing::AssertionFailure()
+               << m_process.program().toStdString() << ' '
+               << m_process.arguments().join(u' ').toStdString() << ": " << what.toStdString()
+               << "; error output: " << m_process.readAllStandardError().toStdString();
+    }
+
     QProcess m_process;
 };
 
@@ -91,6 +116,23 @@
     return QFile::copy(probe(), copy) ? copy : QString();
 }
 
+// A later start, with the module, hands the path to the holder: it says so and ends, and the
+// holder's next line is that path.
+void expectHandOver(Program& holder, const QString& folder, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    Program later(probe(), {u"hand"_s, kName, folder, path});
+    EXPECT_EQ(later.allLines(), QStringList{u"handed"_s});
+    EXPECT_TRUE(later.endsByItself());
+    EXPECT_EQ(holder.nextLine(), u"opened "_s + path);
+}
+
+// Once its input is closed, a holder prints nothing more and ends.
+void expectEndWithInput(Program& holder) {
+    holder.closeInput();
+    EXPECT_TRUE(holder.nextLine().isEmpty());
+    EXPECT_TRUE(holder.endsByItself());
+}
+
 TEST(LinkModule, AnExchangeThroughTheModuleReadsTheRecorder) {
     QTemporaryDir dir;
     StandIn recorder(dir.path());
@@ -101,9 +143,11 @@
     Program right(probe(), {u"read"_s, port, u"opal"_s});
     EXPECT_EQ(right.allLines(),
               (QStringList{u"result 0"_s, u"channels 6"_s, u"Read successful!"_s}));
+    EXPECT_TRUE(right.endsByItself());
     Program wrong(probe(), {u"read"_s, port, u"onyx"_s});
     EXPECT_EQ(wrong.allLines(),
               (QStringList{u"result 3"_s, u"channels -1"_s, u"Password failed!"_s}));
+    EXPECT_TRUE(wrong.endsByItself());
 }
 
 TEST(LinkModule, ALaterStartHandsItsFileThroughTheModule) {
@@ -111,12 +155,34 @@
     Program first(probe(), {u"hold"_s, kName, dir.path()});
     ASSERT_EQ(first.nextLine(), u"locked"_s);
 
-    const QString path = u"/plant files/Halle 3 \u00fc.QDP70"_s;
-    Program second(probe(), {u"hand"_s, kName, dir.path(), path});
-    EXPECT_EQ(second.allLines(), QStringList{u"handed"_s});
-    EXPECT_EQ(first.nextLine(), u"opened "_s + path);
-    first.closeInput();
-    EXPECT_TRUE(first.nextLine().isEmpty());
+    expectHandOver(first, dir.path(), u"/plant files/Halle 3 \u00fc.QDP70"_s);
+    expectEndWithInput(first);
+}
+
+TEST(LinkModule, AHolderTakesOneFileAfterAnother) {
+    QTemporaryDir dir;
+    Program first(probe(), {u"hold"_s, kName, dir.path()});
+    ASSERT_EQ(first.nextLine(), u"locked"_s);
+
+    // Each file comes from a process of its own; the holder goes on listening after each.
+    for (const QString& path :
+         {u"/one.QDP70"_s, u"/number two.QDP70"_s, u"/Halle 3 \u00fc.QDP70"_s}) {
+        expectHandOver(first, dir.path(), path);
+    }
+    expectEndWithInput(first);
+}
+
+TEST(LinkModule, AHolderThatEndsLeavesTheNameFree) {
+    QTemporaryDir dir;
+    Program first(probe(), {u"hold"_s, kName, dir.path()});
+    ASSERT_EQ(first.nextLine(), u"locked"_s);
+    expectEndWithInput(first);
+
+    // The next one gets the lock, and later starts reach it in the same folder.
+    Program next(probe(), {u"hold"_s, kName, dir.path()});
+    ASSERT_EQ(next.nextLine(), u"locked"_s);
+    expectHandOver(next, dir.path(), u"/after.QDP70"_s);
+    expectEndWithInput(next);
 }
 
 TEST(LinkModule, AMissingModuleIsNamedAndNothingHangs) {
@@ -132,6 +198,7 @@
     ASSERT_FALSE(port.isEmpty());
     Program reader(alone, {u"read"_s, port, u"opal"_s});
     const QStringList read = reader.allLines();
+    EXPECT_TRUE(reader.endsByItself());
     ASSERT_GE(read.size(), 4) << read.join(u'\n').toStdString();
     EXPECT_EQ(read[0], u"result 6"_s);
     EXPECT_EQ(read[1], u"channels -1"_s);
@@ -141,11 +208,16 @@
     // The lock still works; only the hand-over is not there, on either side.
     Program holder(alone, {u"hold"_s, kName, dir.path()});
     EXPECT_EQ(holder.allLines(), QStringList{u"no socket"_s});
+    EXPECT_TRUE(holder.endsByItself());
     Program first(probe(), {u"hold"_s, kName, dir.path()});
     ASSERT_EQ(first.nextLine(), u"locked"_s);
     Program second(alone, {u"hand"_s, kName, dir.path(), u"/a.QDP70"_s});
     EXPECT_EQ(second.allLines(), QStringList{u"not handed"_s});
+    EXPECT_TRUE(second.endsByItself());
     EXPECT_TRUE(first.nextLine(500).isEmpty()) << "nothing reached the holder";
+    // Its silence was not that of a dead holder: a start with the module still reaches it.
+    expectHandOver(first, dir.path(), u"/b.QDP70"_s);
+    expectEndWithInput(first);
 }
 
 } // namespace
